The suppression test claims that holding twice is one hold, but its table would also pass if the manager merely counted holds and releases. It also never turns the manager's own switch off while another holder remains. Please make the walk pin down who still holds after each step, and cover both cases, because a wrong release would let preset changes through during a location write.

Each row of the table runs one action and compares only suppressResync and suppressPresetChange with a single expected bool. That bool says whether anyone holds the suppression, not who does or how many do. Several of the row texts promise more than this, above all "holding twice is one hold" and "a release of no hold changes nothing".

The weakness shows when I put a plain counter in place of a set of holders. The present rows hold three times (&view, &exchange, &view) and then release three times (&view, &view, &exchange). The counter goes 1, 2, 3, 2, 1, 0, so suppression is on for five rows and off at the sixth, exactly as the table expects. The repeated hold and the extra release cancel out, and neither rule is really tested. The last two rows have a similar gap: setSuppressDeviceChanges(true) and then false run with no other holder, so a switch that cleared every hold would pass as well.

PresetManager already offers getSuppressionHoldCount and isSuppressionHeldBy, so I give each row the expected number of holds and whether &view and &exchange are among the holders. With these, the third row expects 2 holds where the counter would have 3. I keep the suppressed column instead of deriving it from the number of holds, because the two flags are what the rest of the manager probably acts on, and their expected values should stay spelled out. A list of expected holder pointers per row would be neater, but the manager's own hold has no address that the test should know. That hold therefore appears only in the number: 1 for the existing switch row, with both holder columns false.

I also continue the walk with five rows. The view holds, the manager's switch joins it and makes 2 holds, and switching off must leave 1, still the view's, with suppression on. The view then holds a second time, which keeps the number at 1, and a single release must bring it to 0 and lift both flags. A plain counter would stand at 1 after that release, so here even the flags alone would expose it. The walk has to end with no holder, because the check after the loop goes on with the same manager and starts from a state where nothing is suppressed.

The expectations follow from the documented contract: holding twice is one hold, each caller releases only its own, and the switch is a hold of the manager's own. I am assuming that a fresh manager starts without holders; the present row where the exchange lets go and suppression ends already implies that. The new comparisons print s.what like the existing ones, so a failure names the step that broke.

@@ -57,22 +57,34 @@
         const char* what;
         std::function<void()> act;
         bool suppressed;
+        // The manager's own hold shows only in the number of holds.
+        int holds;
+        bool viewHolds;
+        bool exchangeHolds;
     };
     const Step steps[] = {
-        {"the view holds", [&] { m.holdSuppression(&view); }, true},
-        {"the exchange holds too", [&] { m.holdSuppression(&exchange); }, true},
-        {"holding twice is one hold", [&] { m.holdSuppression(&view); }, true},
-        {"the view lets go", [&] { m.releaseSuppression(&view); }, true},
-        {"a release of no hold changes nothing", [&] { m.releaseSuppression(&view); }, true},
-        {"the exchange lets go", [&] { m.releaseSuppression(&exchange); }, false},
-        {"the manager's own switch is a holder", [&] { m.setSuppressDeviceChanges(true); }, true},
-        {"and its own release", [&] { m.setSuppressDeviceChanges(false); }, false},
+        {"the view holds", [&] { m.holdSuppression(&view); }, true, 1, true, false},
+        {"the exchange holds too", [&] { m.holdSuppression(&exchange); }, true, 2, true, true},
+        {"holding twice is one hold", [&] { m.holdSuppression(&view); }, true, 2, true, true},
+        {"the view lets go", [&] { m.releaseSuppression(&view); }, true, 1, false, true},
+        {"a release of no hold changes nothing", [&] { m.releaseSuppression(&view); }, true, 1, false, true},
+        {"the exchange lets go", [&] { m.releaseSuppression(&exchange); }, false, 0, false, false},
+        {"the manager's own switch is a holder", [&] { m.setSuppressDeviceChanges(true); }, true, 1, false, false},
+        {"and its own release", [&] { m.setSuppressDeviceChanges(false); }, false, 0, false, false},
+        {"the view holds again", [&] { m.holdSuppression(&view); }, true, 1, true, false},
+        {"the switch joins the view", [&] { m.setSuppressDeviceChanges(true); }, true, 2, true, false},
+        {"the switch leaves the view's hold alone", [&] { m.setSuppressDeviceChanges(false); }, true, 1, true, false},
+        {"the view holds a second time", [&] { m.holdSuppression(&view); }, true, 1, true, false},
+        {"one release ends a repeated hold", [&] { m.releaseSuppression(&view); }, false, 0, false, false},
     };
     for (const auto& s : steps)
     {
         s.act();
         EXPECT_EQ(m.suppressResync, s.suppressed) << s.what;
         EXPECT_EQ(m.suppressPresetChange, s.suppressed) << s.what;
+        EXPECT_EQ(m.getSuppressionHoldCount(), s.holds) << s.what;
+        EXPECT_EQ(m.isSuppressionHeldBy(&view), s.viewHolds) << s.what;
+        EXPECT_EQ(m.isSuppressionHeldBy(&exchange), s.exchangeHolds) << s.what;
     }
 
     // While held, a preset number from the unit is only counted.
